`Before` and `Restate` in `HlsChangeTags` each write out the discontinuity, key and map lines themselves, so the order of those lines is spelled out twice and can drift apart between a full playlist and a delta update. Both also build the map tag before checking whether the segment needs one, and then throw it away when it does not. The line order should be stated in one place, and a map tag should be built only for a segment that needs it. The lines both functions return must stay exactly as they are today.

`Before` and `Restate` answer the same question for two situations. `Before` gives the lines ahead of a segment whose predecessor is also listed, and `Restate` gives them when a delta update has skipped the segments in between. Each function does two jobs at once: it decides which tags segment `Index` needs, and it appends them to `Lines`. The decisions differ for good reason, but the appending does not. Both push `#EXT-X-DISCONTINUITY`, then loop over `KeyTags(Index)`, then push the map line if there is one.

That duplication is the real weakness. `HlsPlaylistWriter` uses `Before` for listed segments and `Restate` after a skip, so a player that merges a delta update into an earlier playlist relies on both producing the same kind of block. Today only two similar pieces of code keep them in agreement. If someone adds a fourth tag or moves the key lines in one function, nothing points them to the other.

The second weakness is in the map condition. Both functions write `if(auto Map = MapTag(Index); ...)`, and the initialiser runs before the condition is tested. The tag is therefore built even when the condition then rejects it. `MapTag` probably has to find the last header change in the schedule and format an address, so this is wasted work. It is not a wrong result, and `Before` limits the cost by returning early when `Kinds` is 0, so I treat it as a secondary benefit of the restructuring.

I want to separate deciding from writing. A small file-local struct, `NeededTags`, holds three booleans: `Discontinuity`, `Keys` and `Map`. A file-local function, `LinesOf`, turns them into lines for one segment. `Before` fills the struct from the kinds of change at the segment's start, and `Restate` fills it from the comparison of two states. `KeyTags` and `MapTag` are public members, so `LinesOf` can be a free function that takes the `HlsChangeTags` object, and the class declaration stays untouched.

I considered having `Restate` call `Before`, or merging the two into one function with a mode, but the decisions really are different. `Before` looks at events: a key change at this segment's start means new key tags. `Restate` looks at states: if the state at `First` equals the one at `Index`, nothing has to be repeated, whatever happened in the skipped segments. Only the discontinuity is decided the same way in both, from the kinds at `Index`. Forcing both through one rule would change what delta updates contain, so I leave each rule in its own function.

Take an audio track, whose discontinuity kinds are 1 and whose header kinds are 24, at a segment where only the timeline restarts, so `Kinds` is 1. The present `Before` pushes `#EXT-X-DISCONTINUITY`, skips the key loop because 1 & 24 is 0, builds the map tag, and drops it because 1 & 24 is 0 again. With the new code the needs are true, false, false, so the result is the same single line and `MapTag` is never called. For a video track at a key rotation, `Kinds` is 16. The discontinuity kinds are 7, so there is no discontinuity line, while the keys and the map are both needed and come out in that order, as they do now.

For `Restate`, suppose the video codec switches twice between `First` and `Index` and nothing else changes. `OtherCodec` is false in both states, so the headers should compare as the same and no map line is written. Today the tag is built first and discarded, whereas afterwards it is not built. If the second switch falls exactly on `Index`, the discontinuity line is still written, because that check reads the kinds at `Index` and not the two states.

A needed tag can still produce no line, and `LinesOf` has to respect that. `KeyTags` may return nothing, in which case the loop adds nothing. `MapTag` returns an empty string for a track without an initialisation segment, so the emptiness check stays, now applied only after the map is known to be needed. The early return for `Kinds == 0` can go: all three booleans are then false and `LinesOf` returns an empty vector. I also include `<utility>`, since the shared function relies on `std::move`.

Tests should pin the returned vectors, since those must not move. Useful cases for `Before` are a segment with no change, one with only a discontinuity on an audio track, and one where a discontinuity, a key rotation and a map change coincide, with the order checked. For `Restate`, I would check a rotated key between the two segments and a codec that has switched back. A track with an empty map address should give no map line from either function.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "presentation/HlsChangeTags.h"
+
+#include <utility>
 
 #include "base/StringFormat.h"
 #include "presentation/HlsPlaylistWriter.h"
 
 namespace Application
 {
+namespace
+{
+// Which tags a segment needs written before it.
+struct NeededTags
+{
+    bool Discontinuity = false;
+    bool Keys = false;
+    bool Map = false;
+};
+
+// The lines of the Needed tags of segment Index, in the one order that Before
+// and Restate share. A needed tag may still give no line: the keys of a clear
+// segment, the map of a track without an initialisation segment.
+std::vector<std::string> LinesOf(HlsChangeTags const& Tags, std::uint32_t Index, NeededTags const& Needed)
+{
+    std::vector<std::string> Lines;
+    if(Needed.Discontinuity)
+        Lines.push_back("#EXT-X-DISCONTINUITY");
+    if(Needed.Keys)
+        for(auto& Line : Tags.KeyTags(Index))
+            Lines.push_back(std::move(Line));
+    if(Needed.Map)
+        if(auto Map = Tags.MapTag(Index); !Map.empty())
+            Lines.push_back(std::move(Map));
+    return Lines;
+}
+} // namespace
+
 HlsChangeTags::HlsChangeTags(Configuration const& Asset, std::int64_t SegmentDuration, std::uint32_t DiscontinuityKinds, std::uint32_t HeaderKinds,
                              std::string MapUri, std::optional<KeyTrack> Keys, std::string Pathway) :
     m_Asset(Asset),
@@ -52,37 +82,26 @@
 
 std::vector<std::string> HlsChangeTags::Before(std::uint32_t Index) const
 {
-    std::vector<std::string> Lines;
+    // With no change at this segment's start, no tag is needed and nothing is written.
     auto const Kinds = m_Asset.Changes.KindsAt(StartOf(Index));
-    // With no change at this segment's start, nothing is written.
-    if(Kinds == 0)
-        return Lines;
-    if(Kinds & m_DiscontinuityKinds)
-        Lines.push_back("#EXT-X-DISCONTINUITY");
-    // Key tags are repeated when the clear lead ends or the key epoch changes.
-    if(Kinds & (ChangeKind::ClearLead | ChangeKind::Key))
-        for(auto& Line : KeyTags(Index))
-            Lines.push_back(std::move(Line));
-    // The map line needs both a header-kind change here and an initialisation segment.
-    if(auto Map = MapTag(Index); (Kinds & m_HeaderKinds) && !Map.empty())
-        Lines.push_back(std::move(Map));
-    return Lines;
+    return LinesOf(*this, Index, {
+        .Discontinuity = (Kinds & m_DiscontinuityKinds) != 0,
+        // Key tags are repeated when the clear lead ends or the key epoch changes.
+        .Keys = (Kinds & (ChangeKind::ClearLead | ChangeKind::Key)) != 0,
+        .Map = (Kinds & m_HeaderKinds) != 0,
+    });
 }
 
 std::vector<std::string> HlsChangeTags::Restate(std::uint32_t First, std::uint32_t Index) const
 {
-    std::vector<std::string> Lines;
-    if(m_Asset.Changes.KindsAt(StartOf(Index)) & m_DiscontinuityKinds)
-        Lines.push_back("#EXT-X-DISCONTINUITY");
     auto const Written = m_Asset.Changes.At(StartOf(First));
     auto const Needed = m_Asset.Changes.At(StartOf(Index));
-    // Restate compares only the states at First and Index. Changes in the skipped segments that
-    // return to First's state restate nothing.
-    if(Written.Clear != Needed.Clear || Written.KeyEpoch != Needed.KeyEpoch)
-        for(auto& Line : KeyTags(Index))
-            Lines.push_back(std::move(Line));
-    if(auto Map = MapTag(Index); !Written.SameHeader(Needed, m_HeaderKinds) && !Map.empty())
-        Lines.push_back(std::move(Map));
-    return Lines;
+    // For keys and map, Restate compares only the states at First and Index. Changes in the
+    // skipped segments that return to First's state restate neither.
+    return LinesOf(*this, Index, {
+        .Discontinuity = (m_Asset.Changes.KindsAt(StartOf(Index)) & m_DiscontinuityKinds) != 0,
+        .Keys = Written.Clear != Needed.Clear || Written.KeyEpoch != Needed.KeyEpoch,
+        .Map = !Written.SameHeader(Needed, m_HeaderKinds),
+    });
 }
 } // namespace Application
